The end-to-end test that keeps a question open while the music plays judges the sound after a cancelled question, and during the video question, by its average level over one second. A dropout of a tenth of a second passes unnoticed, although the operator would hear it. The test also records nothing once the video question has been answered, and it does not try cancelling a close from either Ctrl+W or Ctrl+Q there. We want these moments checked for short gaps, and both close commands cancelled mid-song with the window and the music still there.

The present checks read `EXPECT_NEAR(recordedLevel("after-cancel", 1), 0.4, 0.04)` and the same for "while-asked-about-the-video". `recordedLevel` is the root mean square of the whole recording, so one number stands for a full second. The second song is written at level 0.4, and `ModelRig::addSong` produces a constant-level file, so any dip in the recording is a fault in playback and not part of the music.

The average is too forgiving for that purpose. If 100 ms of the second are silent, the root mean square is 0.4 times the square root of 0.9, about 0.379. That is within 0.04 of 0.4, so the present check passes. A gap of 50 ms gives about 0.390 and passes as well. Only when roughly a fifth of the second is missing does the value fall below 0.36 and the test fail. A question that interrupts the sound for a moment as it closes is exactly what this test should catch.

`levelsEvery10ms` already gives the level of each 10 ms stretch of the first channel, so I can look at the lowest stretch. With the same 100 ms gap inside the measured part, the lowest stretch is near 0, far below the limit of 0.36, and the check fails. With steady playback the lowest stretch stays near 0.4 and the check passes. The helper reports both the average and the lowest level on failure, which should tell a gap from a song that plays at the wrong volume.

I keep the average in the helper instead of replacing it. `levelsEvery10ms` looks at the first channel and leaves out the recorder's first 100 ms, whereas `rms` takes in all the recorded samples. Relying on the stretches alone would therefore loosen what the two existing checks cover. The tolerance stays a tenth of the level, which is the same 0.04 for 0.4. An empty list of stretches has to fail before `std::min_element` is dereferenced, and it gets a message of its own.

Tightening the margin of `EXPECT_NEAR` would be the smaller change, but it is the wrong tool. The average may include the recorder's start, so a narrow margin could fail for reasons that have nothing to do with the application, and it would still miss a gap of one or two stretches. I also leave `recordedLevel` as it is, because it suits checks that only ask whether something plays. The demonstration songs are synthesized and may well have quiet stretches, so a steady level is only a fair demand where the song is known to be constant.

The other gap is in what the test tries. After Escape on the video question it waits for the question to close and goes straight on to `ctrl+q` to finish. I add a recording there, then a loop over the two close commands. Each one must bring up the question while the song plays, keep the music steady during it, and after Escape leave exactly one application window and steady music. The main window's own contract is that Close Window and Quit both ask the application first, so the two commands should behave alike. The sound during the close question should hold as well, because playback probably does not depend on the dialog.

The loop adds five one-second recordings together with the one after the video question, plus the time to open and close two questions. The second song is 60 seconds long today, and it already has to last through the file panel and the video question. If it ended on a slow machine, the silence would look like a fault in the application. I make it 90 seconds, which leaves room for the added steps. The file grows moderately, and the first song's length does not change, so the moment when one song runs into the next stays where it is.

Each recording needs a name of its own, since the name becomes the file name in the home folder. I build the names from the command's letter, which also keeps the plus sign out of them, and a `SCOPED_TRACE` says which command was being tried when a check in the loop fails.

@@ -92,6 +92,18 @@
     std::vector<std::vector<double>> record(const std::string& name, int seconds) {
         return desktop->record(home.path() / (name + ".wav"), seconds);
     }
+    /// Whether the application plays at the level throughout a second: on average, and with
+    /// no stretch of 10 ms more than a tenth below it (the average hides a short gap).
+    ::testing::AssertionResult playsSteadilyAt(double level, const std::string& name) {
+        const std::vector<std::vector<double>> recorded = record(name, 1);
+        const std::vector<double> levels = levelsEvery10ms(recorded);
+        if (levels.empty()) return ::testing::AssertionFailure() << name << ": nothing was recorded";
+        const double average = rms(recorded);
+        const double lowest = *std::min_element(levels.begin(), levels.end());
+        if (std::abs(average - level) <= level * 0.1 && lowest >= level * 0.9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": " << average << " on average and " << lowest << " at the lowest, not " << level;
+    }
 };
 
 TEST_F(OrvoApplicationEndToEnd, ImportsTheDemonstrationPlaysOnSpaceAndCancellingTheCloseKeepsTheMusic) {
@@ -638,7 +650,8 @@
     const fs::path made = home.path() / "made";
     ShowDocument document = OrvoLibrary::newDocument("Tour");
     testing::ModelRig::addSong(document, made, "First", firstSeconds, 0.2f);
-    testing::ModelRig::addSong(document, made, "Second", 60, 0.4f);
+    // Long enough to play through every question below.
+    testing::ModelRig::addSong(document, made, "Second", 90, 0.4f);
     for (Playlist& playlist : document.playlists) playlist.advanceMode = PlaylistAdvanceMode::automatic;
     ShowBundleIO::save(document, made);
     const fs::path tour = home.path() / "Tour.cadenzioorvo";
@@ -690,7 +703,7 @@
     const std::string asked = desktop->windowsNamed(question).front();
     desktop->press(asked, "Escape");
     ASSERT_TRUE(eventually([&] { return desktop->windowsNamed(question).empty(); }));
-    EXPECT_NEAR(recordedLevel("after-cancel", 1), 0.4, 0.04);
+    EXPECT_TRUE(playsSteadilyAt(0.4, "after-cancel"));
 
     // The question before the sound of a video is added: the window goes on too.
     ASSERT_TRUE(app.openPanel("ctrl+i", "Add songs"));
@@ -702,9 +715,24 @@
     test::saveRender(importLater, "application-asked-about-a-video-while-playing-dark-en");
     EXPECT_NE(transportHeader(importAsked), transportHeader(importLater))
         << "the window stood still while the import question was open";
-    EXPECT_NEAR(recordedLevel("while-asked-about-the-video", 1), 0.4, 0.04);
+    EXPECT_TRUE(playsSteadilyAt(0.4, "while-asked-about-the-video"));
     desktop->press(desktop->windowsNamed(question).front(), "Escape");
     ASSERT_TRUE(eventually([&] { return desktop->windowsNamed(question).empty(); }));
+    EXPECT_TRUE(playsSteadilyAt(0.4, "after-the-video-question"));
+
+    // Close Window and Quit both ask while the music plays; cancelled, each leaves
+    // the window open and the music without a gap.
+    for (const std::string command : {"w", "q"}) {
+        SCOPED_TRACE("ctrl+" + command);
+        app.activate();
+        app.key("ctrl+" + command);
+        ASSERT_TRUE(eventually([&] { return !desktop->windowsNamed(question).empty(); }, 10s));
+        EXPECT_TRUE(playsSteadilyAt(0.4, "while-asked-on-ctrl-" + command));
+        desktop->press(desktop->windowsNamed(question).front(), "Escape");
+        ASSERT_TRUE(eventually([&] { return desktop->windowsNamed(question).empty(); }, 10s));
+        EXPECT_EQ(desktop->windowsNamed(Launch::title()).size(), 1u);
+        EXPECT_TRUE(playsSteadilyAt(0.4, "after-escape-on-ctrl-" + command));
+    }
 
     app.activate();
     app.key("ctrl+q");
